The detail source tests read report rows through a pointer that is only good until the next lookup, and the check on the shift row's types does two lookups in one expression, so it reads freed memory. Where a row is missing, several checks dereference a null pointer instead of failing properly. Rows should stay usable across lookups, and a missing one should fail by pay code. Most tests should also state exactly which pay codes were written. The tests should cover a shift status whose parameter belongs to another year, and a CPF record with an actual additional wage.

The fixture's `Row` assigns `writer.Rows()` to the member `rows` and returns a pointer into that vector. Each call therefore replaces the vector and destroys the strings that any earlier pointer refers to. The comment above it says that the pointer holds only until the next call, which is accurate but easy to break.

Two checks do break it. The shift test evaluates `Row("SHIFTN")->wageType + Row("SHIFTN")->trxType`, and the grouped test does the same for `9001-ANNUAL`. String concatenation takes its operands by reference, and both calls run before the concatenation. Whichever call runs first yields a reference into a vector that the second call has already replaced, so that operand is a destroyed `QString`. The check may still produce "YS" when the freed memory happens to be intact, but it is undefined behaviour.

The second weakness is what happens when a row is missing. `Row` then returns `nullptr`. The allowance and overtime tests assert on that first, but `Row("SHIFTNON")->description`, `Row("9044-1.0LDay#")->amount` and `Row("ORD_WAGE")->amount` dereference the result directly. If a source stopped writing one of these rows, the test program would probably crash instead of naming the row, and the tests after it would not run.

I make `Row` return a `ReportRowValues` by value. A copy belongs to the expression or variable that holds it, so two lookups in one expression are safe, and the member `rows` has no purpose left. The struct is a handful of strings and amounts, so copying it costs nothing that matters in a test.

Returning `std::optional` would also cure the lifetime problem, but `->` on an empty optional is undefined as well, so each direct use would still need its own assertion. Adding assertions in front of the present pointer uses would leave the double lookup as it is. Storing each row in a local before the next lookup would fix the two places that are wrong today, yet the next person to write a type check could fall into the same trap.

When the lookup does not find exactly one March row, `Row` records a failure that names the pay code and returns the first match, or a default row if there is none. The check is an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The comparisons that follow then run against harmless empty values. With this, the separate `ASSERT_NE` lines are no longer needed.

Requiring exactly one row is slightly stricter than taking the first match. It is still correct for these tests: the writer keys its rows by employee, pay code and period when the cost-centre breakdown is off, and the fixture's writer is built with a callback that returns false. The tests probably all write for a single employee, so a second March row under one code would be a real fault.

Looking up one code at a time also cannot notice a row that nobody asked for. I add a helper, `PayCodes`, which collects the distinct codes of all the rows that the writer holds, sorts them and joins them with a comma. I return a `std::string` because gtest prints it as readable text. Sorting in the helper keeps the expected strings independent of the writer's own order.

Take the no-pay rows, where ANNUAL has an amount of -200 and SICK has an amount of 0. Today the absence of `5003-SICK` is checked by comparing a pointer with `nullptr`, and only for March. With the new helper the test expects "5003-ANNUAL, 9001-ANNUAL, 9001-SICK", so a `5003-SICK` row in any month fails, and so does an unexpected fourth code. After the rest-day sources run, the expected list grows to five codes. That puts the list now given in a comment into a check, and the existing count of fifty rows stays beside it.

The overtime test gets the same treatment with "OT1.5, OTHRSOT1.5", and the allowance test names its six codes, including `NOSUCH`. In the shift test I do not pin the whole list, but I do add the March amount of `SHIFTN`, because the input row has 45 there and nothing compares it today.

The shift parameters are looked up by payroll year and status, and a status without a record for that year has to fail. At present the only parameter inserted is the 2024 one for status N, so status D fails simply because no record for it exists at all. A lookup that ignored the year would pass. I insert a 2023 parameter for D, and the present attempt to add D with zero frequency and amount then also proves that the record of another year is not taken. D no longer stands for a status that is unknown in every year, but a lookup that rejects the 2023 record has to search by year and status anyway, so I accept that.

The CPF test is called `CpfWageRecordGivesThreeFigures`, yet its one record has a null `ACTUAL_AW_PAID`, so only two figures ever appear. I keep that record and expect "ADD_WAGE, ORD_WAGE" after it, together with the amount 500 for `ADD_WAGE`, which is not compared today. Then I add a second record with 300, 0 and 0. The writer drops zero amounts, so the list should become "ACT_AW, ADD_WAGE, ORD_WAGE" and `ACT_AW` should hold 300.

I leave the description of `ACT_AW` unchecked. The present checks give the captions of the other two figures only, and I do not want to pin a text that I would have to guess. That the actual wage reaches the row unaltered is my reading of the field name and of how the other two wages behave.

None of this touches production code. The present expectations all remain, either in the same form on a copied row or as part of a stricter pay code list. The one new include is `<string>`, for the return type of `PayCodes`.

@@ -1,6 +1,8 @@
 // The detail sources: pay codes, descriptions and types of each source, over hand-made detail
 // rows and small ALLOWNCE and PPARA_SF tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Errors.h"
 #include "db/Table.h"
@@ -33,9 +35,10 @@
               "('TPT', 2024, 'TRANSPORT', 'A', 'Y', 1020), ('LOAN', 2024, 'LOAN', 'D', 'N', 20), "
               "('VOLEMPER', 2024, 'VOL ER', 'C', 'N', 7), ('$MEAL', 2024, 'MEAL', 'A', 'Y', 8), "
               "('@$CLUB', 2024, 'CLUB', 'D', 'N', 9), ('TPT', 2023, 'OLD TRANSPORT', 'A', 'Y', 1)");
+    // Status D has a parameter of 2023 alone, which the sources for 2024 must not take.
     test::Sql(m_connection,
               "INSERT INTO PPARA_SF (\"YEAR\", SHIFT_STATUS, SHIFT_DESC, PAYCODE, IS_FUND) VALUES "
-              "(2024, 'N', 'NIGHT', 'S', 'Y')");
+              "(2024, 'N', 'NIGHT', 'S', 'Y'), (2023, 'D', 'DAY', 'S', 'Y')");
     allowances.SetIndexFieldNames("YEAR;ALLOW_CODE");
     allowances.Open();
     shifts.SetIndexFieldNames("YEAR;SHIFT_STATUS;SHIFT_DESC");
@@ -46,13 +49,23 @@
   }
   void TearDown() override { SetUserInterface(nullptr); }
 
-  // Takes fresh rows from the writer on each call and returns the first one for the pay code in
-  // March; the pointer is into the member rows, so it holds only until the next call.
-  const ReportRowValues* Row(const QString& payCode) {
-    rows = writer.Rows();
-    for (const auto& r : rows)
-      if (r.payCode == payCode && r.period == "202403") return &r;
-    return nullptr;
+  // A copy of the pay code's March row, which later calls leave alone. Without exactly one such row
+  // the test fails, naming the pay code, and goes on with the first row or an empty one.
+  ReportRowValues Row(const QString& payCode) const {
+    std::vector<ReportRowValues> found;
+    for (const ReportRowValues& r : writer.Rows())
+      if (r.payCode == payCode && r.period == "202403") found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << "March rows of pay code " << payCode.toStdString();
+    return found.empty() ? ReportRowValues() : found.front();
+  }
+
+  // The distinct pay codes of the writer's rows in all months, sorted and joined by ", ".
+  std::string PayCodes() const {
+    QStringList codes;
+    for (const ReportRowValues& r : writer.Rows()) codes << r.payCode;
+    codes.removeDuplicates();
+    codes.sort();
+    return codes.join(QStringLiteral(", ")).toStdString();
   }
 
   test::RecordingUserInterface ui;
@@ -60,7 +73,6 @@
   db::Table shifts{m_connection, "PPARA_SF"};
   ReportRowWriter writer{[] { return false; }};
   DetailSources sources{writer, allowances, shifts, 2024};
-  std::vector<ReportRowValues> rows;
 };
 
 // The detail rows come in no sorted order, and NOSUCH has no ALLOWNCE row, so it shows the
@@ -86,13 +98,13 @@
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.code);
-    const ReportRowValues* r = Row(e.code);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->description, QLatin1String(e.description));
-    EXPECT_EQ(r->wageType, QLatin1String(e.wage));
-    EXPECT_EQ(r->trxType, QLatin1String(e.trx));
-    EXPECT_EQ(r->amount, Currency::FromString(e.amount));
+    const ReportRowValues r = Row(e.code);
+    EXPECT_EQ(r.description, QLatin1String(e.description));
+    EXPECT_EQ(r.wageType, QLatin1String(e.wage));
+    EXPECT_EQ(r.trxType, QLatin1String(e.trx));
+    EXPECT_EQ(r.amount, Currency::FromString(e.amount));
   }
+  EXPECT_EQ(PayCodes(), "$MEAL, @$CLUB, LOAN, NOSUCH, TPT, VOLEMPER");
 }
 
 // One overtime row gives two rows: the pay row under OT_DESC with amount and rate, and the hours
@@ -100,17 +112,16 @@
 TEST_F(DetailSourcesTest, OvertimeGivesPayAndHoursRows) {
   sources.AddOvertimeRows(MakeRows({"OTTYPE", "OTFACTOR", "OT_DESC", "OTRATE", "FREQUENCY", "AMOUNT"},
                                    {{"1", 1.5, "OT1.5", 15, 10, 150}}));
-  const ReportRowValues* pay = Row("OT1.5");
-  ASSERT_NE(pay, nullptr);
-  EXPECT_EQ(pay->description, "1044-OT1.5");
-  EXPECT_EQ(pay->amount, Currency::FromString("150"));
-  EXPECT_EQ(pay->rate, Currency::FromString("15"));
-  EXPECT_EQ(pay->wageType + pay->trxType, "AO");
-  const ReportRowValues* hours = Row("OTHRSOT1.5");
-  ASSERT_NE(hours, nullptr);
-  EXPECT_EQ(hours->description, "8011-OT1.5");
-  EXPECT_EQ(hours->amount, Currency::FromString("10"));
-  EXPECT_TRUE(hours->rate.IsZero());
+  EXPECT_EQ(PayCodes(), "OT1.5, OTHRSOT1.5");
+  const ReportRowValues pay = Row("OT1.5");
+  EXPECT_EQ(pay.description, "1044-OT1.5");
+  EXPECT_EQ(pay.amount, Currency::FromString("150"));
+  EXPECT_EQ(pay.rate, Currency::FromString("15"));
+  EXPECT_EQ(pay.wageType + pay.trxType, "AO");
+  const ReportRowValues hours = Row("OTHRSOT1.5");
+  EXPECT_EQ(hours.description, "8011-OT1.5");
+  EXPECT_EQ(hours.amount, Currency::FromString("10"));
+  EXPECT_TRUE(hours.rate.IsZero());
 }
 
 // Status N matches the PPARA_SF row, whose IS_FUND and PAYCODE give the types "YS". The SHIFTNON
@@ -118,12 +129,13 @@
 TEST_F(DetailSourcesTest, ShiftRowsTakeTheirTypesFromTheParameterOrFail) {
   sources.AddShiftRows(
       MakeRows({"SHIFT_DESC", "SHIFT_STATUS", "FREQUENCY", "AMOUNT"}, {{"NIGHT", "N", 3, 45}}));
-  ASSERT_NE(Row("SHIFTN"), nullptr);
-  EXPECT_EQ(Row("SHIFTN")->description, "1052-NIGHT");
-  EXPECT_EQ(Row("SHIFTN")->wageType + Row("SHIFTN")->trxType, "YS");
-  EXPECT_EQ(Row("SHIFTNON")->description, "8012-NIGHT");
-  EXPECT_EQ(Row("SHIFTNON")->amount, Currency::FromString("3"));
-  // A status without a parameter fails even with a zero amount.
+  EXPECT_EQ(Row("SHIFTN").description, "1052-NIGHT");
+  EXPECT_EQ(Row("SHIFTN").amount, Currency::FromString("45"));
+  EXPECT_EQ(Row("SHIFTN").wageType + Row("SHIFTN").trxType, "YS");
+  EXPECT_EQ(Row("SHIFTNON").description, "8012-NIGHT");
+  EXPECT_EQ(Row("SHIFTNON").amount, Currency::FromString("3"));
+  // A status without a parameter of the payroll year fails even with a zero amount; the 2023
+  // parameter of D does not count for 2024.
   try {
     sources.AddShiftRows(
         MakeRows({"SHIFT_DESC", "SHIFT_STATUS", "FREQUENCY", "AMOUNT"}, {{"DAY", "D", 0, 0}}));
@@ -140,20 +152,21 @@
       MakeRows({"NPL_DAY_TYPE", "FREQUENCY", "AMOUNT"}, {{"ANNUAL", 2, -200}, {"SICK", 1, 0}});
   sources.AddGroupedAmounts(noPay, "5003", "NPL_DAY_TYPE");
   sources.AddGroupedCounts(noPay, "9001", "NPL_DAY_TYPE");
-  EXPECT_EQ(Row("5003-ANNUAL")->amount, Currency::FromString("-200"));
-  EXPECT_EQ(Row("5003-SICK"), nullptr);  // zero amount, while its count is written
-  EXPECT_EQ(Row("9001-SICK")->amount, Currency::FromString("1"));
-  EXPECT_EQ(Row("9001-ANNUAL")->description, "9001-ANNUAL");
-  EXPECT_EQ(Row("9001-ANNUAL")->wageType + Row("9001-ANNUAL")->trxType, "OD");
+  // No 5003-SICK: its amount is zero, while its count is written.
+  EXPECT_EQ(PayCodes(), "5003-ANNUAL, 9001-ANNUAL, 9001-SICK");
+  EXPECT_EQ(Row("5003-ANNUAL").amount, Currency::FromString("-200"));
+  EXPECT_EQ(Row("9001-SICK").amount, Currency::FromString("1"));
+  EXPECT_EQ(Row("9001-ANNUAL").description, "9001-ANNUAL");
+  EXPECT_EQ(Row("9001-ANNUAL").wageType + Row("9001-ANNUAL").trxType, "OD");
 
   const DetailRows restDays = MakeRows({"RESTDAY_TYPE", "FREQUENCY", "AMOUNT"},
                                        {{"1.0LDay#", 2, 80}, {"3.0D Day", 1, 99}, {"3.0D Day", 1, 9}});
   sources.AddRestDayAmounts(restDays);
   sources.AddRestDayCounts(restDays);
-  EXPECT_EQ(Row("1054-1.0LDay#")->amount, Currency::FromString("80"));
-  EXPECT_EQ(Row("9044-1.0LDay#")->amount, Currency::FromString("2"));
-  // The five codes are 5003-ANNUAL, 9001-ANNUAL, 9001-SICK, 1054-1.0LDay# and 9044-1.0LDay#. "3.0D
-  // Day" writes nothing and, across its two rows, warns once.
+  EXPECT_EQ(Row("1054-1.0LDay#").amount, Currency::FromString("80"));
+  EXPECT_EQ(Row("9044-1.0LDay#").amount, Currency::FromString("2"));
+  // "3.0D Day" writes nothing and, across its two rows, warns once.
+  EXPECT_EQ(PayCodes(), "1054-1.0LDay#, 5003-ANNUAL, 9001-ANNUAL, 9001-SICK, 9044-1.0LDay#");
   EXPECT_EQ(writer.Rows().size(), 5u * 10u);  // five pay codes, March to December
   ASSERT_EQ(ui.warnings.size(), 1);           // once per unknown type and run
   EXPECT_TRUE(ui.warnings[0].contains("'3.0D Day'")) << ui.warnings[0].toStdString();
@@ -163,10 +176,15 @@
 // becomes ADD_WAGE.
 TEST_F(DetailSourcesTest, CpfWageRecordGivesThreeFigures) {
   sources.AddCpfWageRows(MakeRows({"ACTUAL_AW_PAID", "CPFAWWAGE", "CPFOWWAGE"}, {{QVariant(), 500, 6000}}));
-  EXPECT_EQ(Row("ORD_WAGE")->description, "8011-CPF ORDINARY WAGES");
-  EXPECT_EQ(Row("ORD_WAGE")->amount, Currency::FromString("6000"));
-  EXPECT_EQ(Row("ADD_WAGE")->description, "8012-CPF ADDITIONAL WAGES");
-  EXPECT_EQ(Row("ACT_AW"), nullptr);
+  EXPECT_EQ(PayCodes(), "ADD_WAGE, ORD_WAGE");
+  EXPECT_EQ(Row("ORD_WAGE").description, "8011-CPF ORDINARY WAGES");
+  EXPECT_EQ(Row("ORD_WAGE").amount, Currency::FromString("6000"));
+  EXPECT_EQ(Row("ADD_WAGE").description, "8012-CPF ADDITIONAL WAGES");
+  EXPECT_EQ(Row("ADD_WAGE").amount, Currency::FromString("500"));
+  // An ACTUAL_AW_PAID gives the third figure; the zero wages beside it write nothing.
+  sources.AddCpfWageRows(MakeRows({"ACTUAL_AW_PAID", "CPFAWWAGE", "CPFOWWAGE"}, {{300, 0, 0}}));
+  EXPECT_EQ(PayCodes(), "ACT_AW, ADD_WAGE, ORD_WAGE");
+  EXPECT_EQ(Row("ACT_AW").amount, Currency::FromString("300"));
 }
 
 }  // namespace
